A `RigaPagina::Linea` row always draws one rule across the whole card. Its `cEtichetta` is ignored, and so are the cells in its `slot` list, so a page cannot put a short rule over just the column being totalled, nor open a section with a captioned rule.

A rule row that names slots should draw its rule only at the boxes of those columns. A rule row with a text should show it in the label column, with the rule clear of it. Naming slots there must not affect which box gets the focus or how the columns are sized. Plain rule rows must look as they do today.

`DisposizionePagina` handles a `Linea` row in a short branch: it emits one `linRiga_%1` control from `X0` to `xBilancio`, advances half a `PASSO` and continues. The row's label and its cells are never looked at, although `RigaPagina` has the same fields for every kind of row. A page author who fills them in gets a full-width rule and no sign that the rest was dropped. On a card of figures the two natural wishes are a short rule over one column, before its total, and a captioned rule that opens a section.

The cells do have effects elsewhere, and those are wrong for a rule. `SlotFuoco` scans the slots of all rows, so an input slot named on a rule row counts as the first box even though no box is drawn there. The form looks up the control of that slot to place the focus, so a rule placed above its column could pull the focus away from the real first box. The loops that count the columns and set their widths also read the rule row's cells.

The definition already has what is needed, so I give these existing fields a meaning on a rule row and leave the structure as it is. A cell of a rule row names the slot whose box the rule accompanies, and -1 leaves a gap, exactly as in a row of boxes. A new field for a column range would need a change to the declaration, and it would say the same thing in a second notation.

I want one test for whether a row shows boxes, because four places need it: the focus scan, the column count, the column widths and the condition on the row's label. A small `ConCaselle` in the anonymous namespace answers it. A second helper, `ColonneLinea`, returns the columns a rule row names, dropping negative or out-of-range slots and cells past the last box column. That matches how the headings beyond the number of columns are already dropped.

Each short rule starts at `x[c]` and takes the width of the named slot's own box, not of the column. An amount box in a column widened by a text slot stays narrow, and a rule as wide as the column would stick out past the figure it belongs to. I cap the width at `larghezze[c]`, so a definition that names a wide text slot in a narrow column cannot run into the next one. Adjacent columns get separate rules with the usual gap between them.

Several rules on one row need distinct names, so each short one is called `linRiga_%1_%2`, with the row number and the column. The full rule keeps `linRiga_%1`. When no cell names a valid slot, whether the list is empty or holds only -1, the row still gets its full rule. This way a definition that pads its rows with -1 does not lose a line it draws today.

For the caption I reuse the `lblRiga_%1` label that the other rows get and move it ahead of the rule branch, with a condition that skips it for a rule without a text. The alignment test has to turn around: today anything but a `Titolo` is right-aligned, while a captioned rule reads as a section heading and belongs on the left. Testing for `Valori` instead gives `Valori` and `Titolo` rows the same style as before. `lGrassetto` makes the caption bold, as on any other row.

A caption needs the height of a normal row, so a captioned rule advances a full `PASSO`, 390 twips, instead of 195. Its rule is centred on the label, at `y` + 142 from (315 - 30) / 2, and the full version starts at `xCaselle` so that it does not cross the text. A full rule without a caption stays at `y` + 60 and starts at `X0`.

Take a page with two amount columns 1800 wide, the boxes at 4740 and 6660, and `xBilancio` at 8580. A rule row with cells {-1, 1} today gives one control from `X0` to 8580. With the new lines it gives `linRiga_n_1`, where n is the row number, at 6660, `y` + 60, 1800 wide and 30 high. If the same row has no cells but the text "Totali", today the text vanishes. Afterwards there is a label at `X0` and a rule from 4740 to 8580 at `y` + 142.

A test should pin both of those results, and also that a bare rule row keeps its name, rectangle and half step. It should check that an input slot named on a rule row ahead of the first box leaves `SlotFuoco` at that first box, and that extra cells on a rule row do not move `xBilancio`. Running `VerificaDisposizione` over a card with two short rules on one row would confirm that the names are unique. I still have to check that no existing page sets a text or a valid slot on a rule row, since such a page would now look different; probably none does, because neither has been drawn until now.

@@ -20,10 +20,26 @@
 // Column headings sit one PASSO above Y0, at 90 twips.
 constexpr int Y0 = 480;
 constexpr int ALTEZZA = 315;
-// Row pitch; a rule row advances only half of it.
+// Row pitch; a rule row without a label advances only half of it.
 constexpr int PASSO = 390;
 constexpr int SPAZIO = 120;
+// Thickness of a rule.
+constexpr int SPESSORE = 30;
 constexpr long BLU = 0xFF0000;  // 0x00BBGGRR
+
+// Whether the cells of the row are boxes. Those of a rule row only name the slots whose columns
+// the rule is drawn in.
+bool ConCaselle(const RigaPagina& r) { return r.tipo != RigaPagina::Linea; }
+
+// The columns a rule row names, among the nColonne of the card; none means a full-width rule.
+QList<int> ColonneLinea(const RigaPagina& r, int nColonne, int nSlot)
+{
+    QList<int> a;
+    for (int c = 0; c < r.slot.size() && c < nColonne; ++c)
+        if (r.slot[c] >= 0 && r.slot[c] < nSlot)
+            a << c;
+    return a;
+}
 
 ControlloScheda Voce(const QString& cNome, TipoControllo nTipo, const QRect& q, const QString& cCaption = {},
                      const QString& cCampo = {}, int nStile = 0, long nColore = -1)
@@ -56,10 +72,14 @@
 {
     // Rows are scanned in card order, so focus goes to the first box shown; with no input at all
     // the answer is 0.
-    for (const RigaPagina& r : righe)
+    for (const RigaPagina& r : righe) {
+        // A slot named on a rule row has its box elsewhere.
+        if (!ConCaselle(r))
+            continue;
         for (int n : r.slot)
             if (Input(n))
                 return n;
+    }
     return 0;
 }
 
@@ -181,7 +201,8 @@
     const int xCaselle = X0 + d.nLarghezzaEtichetta + SPAZIO;
     int nColonne = 0;
     for (const RigaPagina& r : d.righe)
-        nColonne = std::max(nColonne, int(r.slot.size()));
+        if (ConCaselle(r))
+            nColonne = std::max(nColonne, int(r.slot.size()));
     auto larghezza = [&](int nSlot) {
         return nSlot >= 0 && nSlot < d.slot.size() && d.slot[nSlot].tipo == TipoSlot::Testo ? 3 * d.nLarghezzaCasella
                                                                                              : d.nLarghezzaCasella;
@@ -191,15 +212,17 @@
     // Example: with default widths, a text slot in column 1 of any row widens column 1 to 5400 for
     // every row.
     for (const RigaPagina& r : d.righe)
-        for (int c = 0; c < r.slot.size(); ++c)
-            larghezze[c] = std::max(larghezze[c], larghezza(r.slot[c]));
+        if (ConCaselle(r))
+            for (int c = 0; c < r.slot.size(); ++c)
+                larghezze[c] = std::max(larghezze[c], larghezza(r.slot[c]));
     QList<int> x;
     int xc = xCaselle;
     for (int c = 0; c < nColonne; ++c) {
         x << xc;
         xc += larghezze[c] + SPAZIO;
     }
-    // The balance column starts one gap after the last box column, and rules end there too.
+    // The balance column starts one gap after the last box column, and full-width rules end there
+    // too.
     const int xBilancio = xc;
 
     int y = Y0;
@@ -223,15 +246,30 @@
     int nBilancio = 0;
     for (const RigaPagina& r : d.righe) {
         ++nRiga;
+        // A rule has a label only when it is given a text; the other rows always have theirs.
+        const bool lEtichetta = ConCaselle(r) || !r.cEtichetta.isEmpty();
+        if (lEtichetta) {
+            // The labels of value rows are right-aligned, those of titles and rules left-aligned.
+            const int nStile = (r.lGrassetto ? scGrassetto : 0) | (r.tipo == RigaPagina::Valori ? scDestra : 0);
+            t << Voce(QStringLiteral("lblRiga_%1").arg(nRiga), TipoControllo::Etichetta,
+                      QRect(X0, y, d.nLarghezzaEtichetta, ALTEZZA), r.cEtichetta, {}, nStile);
+        }
         if (r.tipo == RigaPagina::Linea) {
-            t << Voce(QStringLiteral("linRiga_%1").arg(nRiga), TipoControllo::Linea, QRect(X0, y + 60, xBilancio - X0, 30));
-            y += PASSO / 2;
+            // Beside a label the rule is centred on it and starts at the boxes.
+            const int yLinea = y + (lEtichetta ? (ALTEZZA - SPESSORE) / 2 : 60);
+            const QList<int> colonneLinea = ColonneLinea(r, nColonne, int(d.slot.size()));
+            // A short rule is as wide as the box of the slot it names, within its column.
+            for (int c : colonneLinea)
+                t << Voce(QStringLiteral("linRiga_%1_%2").arg(nRiga).arg(c), TipoControllo::Linea,
+                          QRect(x[c], yLinea, std::min(larghezze[c], larghezza(r.slot[c])), SPESSORE));
+            if (colonneLinea.isEmpty()) {
+                const int xLinea = lEtichetta ? xCaselle : X0;
+                t << Voce(QStringLiteral("linRiga_%1").arg(nRiga), TipoControllo::Linea,
+                          QRect(xLinea, yLinea, xBilancio - xLinea, SPESSORE));
+            }
+            y += lEtichetta ? PASSO : PASSO / 2;
             continue;
         }
-        // Title labels are left-aligned and the others right-aligned.
-        const int nStile = (r.lGrassetto ? scGrassetto : 0) | (r.tipo == RigaPagina::Titolo ? 0 : scDestra);
-        t << Voce(QStringLiteral("lblRiga_%1").arg(nRiga), TipoControllo::Etichetta, QRect(X0, y, d.nLarghezzaEtichetta, ALTEZZA),
-                  r.cEtichetta, {}, nStile);
         for (int i = 0; i < r.slot.size(); ++i) {
             const int n = r.slot[i];
             // A -1 or out-of-range index leaves the cell empty, while later cells keep their
